ResumeSLU can report success for a unit that does not hold the recorded state. Failed writes of the digital output, the open-drain output or a DAC go unnoticed. A slot with recorded state is skipped if its banks cannot be read, and partly filled if they no longer match the recorded byte count. A caller should get a handle only once the record has been written back. Otherwise it should get the failing code, or SLU_ERR_CHASSIS_CHANGED for a byte-count mismatch, and StandInDetail should name the step or slot. A call refused for its arguments should leave that text empty.

ResumeSLU promises a controlling handle whose read-backs are those of the record. The comment above it says that the caller gets a handle only if everything up to the bank write succeeded. The code does not keep that promise. After InitSLU it calls SetDigitalOutput, SetOpenDrainOutput and SetDacVoltage and drops all three return values. Only the result of SetBankElements decides whether the handle is handed over.

The slot loop has a similar hole. When SlotEntries fails for a slot, the loop executes continue, even if the record holds shadow bytes for that slot. The card then stays as InitSLU left it, and the relays or loads that the record reports as closed are not restored. The caller still receives SLU_OK, provided the elements of the other slots are written successfully.

A concrete case shows the effect. Suppose dacVolts[0] is 2.5 and SetDacVoltage answers SLU_ERR_DRIVER_NO_CODE, which is -24. Under the present lines the code is ignored, the bank elements are written, and the caller gets a handle with SLU_OK. According to the library header, the reset in InitSLU has put both DACs at 0 V, so if the first DAC write failed, DAC 1 drives 0 V where the caller believes it drives 2.5 V.

The last hole is the match between the recorded bytes and the banks. A bit in shadow carries no slot, bank or element number, so its position is its only identity. The present loop stops at whichever ends first, the elements found now or the recorded bits. That is harmless while both sides agree. When they disagree, the loop silently takes the part that overlaps.

Take a slot recorded with 10 elements, which gives 2 bytes, whose banks now report 18 elements. The loop pushes 16 entries: ten from recorded elements, six from spare bits that are 0, and nothing for the last two elements. If the layout has shifted as well, a recorded 1 can close a different element from the one that was closed. The header describes the record as something to keep in a file or a database, so it may outlive the library version that produced it. Equal card IDs do not rule this case out.

I therefore want the write-back to be one function, WriteBack, that either completes or returns the first failure. ResumeSLU already has the right ending for that: when rc is not SLU_OK it closes the handle and returns rc, and *unit is still null from the start of the call. The new function only has to supply rc, so the outputs, the DACs and the banks all share the one cleanup path.

Within WriteBack the order matters. Reading the banks of every recorded slot comes first, in RecordedEntries, before any output is written. A mismatch in slot 21 is then found while the unit is still as InitSLU left it. After that come the digital output, the open-drain output, the DACs and finally the bank elements of all slots in one call. The writes themselves keep their present order, so no recorded relay is closed unless the outputs and DACs before it were set.

It would be better still to find a layout mismatch before InitSLU resets anything, on the handle that only compares. That is not open to me, because the handle comes from AttachSLU, and the header limits it to functions that read the hardware. GetSlotBanks is not among the functions named there, so it probably refuses such a handle. The check has to follow InitSLU, which means that a refusal at this point leaves a unit that has already been reset. That is still safer than closing elements by a position that may be wrong.

For the comparison, both directions must compute the byte count in the same way. GetUnitState rounds the element count up to whole bytes after cutting it to SLU_CARD_STATE_BYTES times 8. I put the limit and the rounding into PackedBytes and call it from both sides. For 10 elements it gives 2, so the recorded value stays what it is today. For 18 elements it gives 3, which differs from the recorded 2, and the take-over returns SLU_ERR_CHASSIS_CHANGED. A card with more elements than a record can hold gives 64 on both sides and is still accepted.

The check has a limit that I accept. The record stores bytes and not an element count, so 9 elements and 10 elements both give 2 and cannot be told apart. Storing the exact count would need another field in SLUSlotState, and that structure has to match the one the library declares. Comparing bytes is the strongest test that the record allows without changing its form.

Slots with zero recorded bytes need care, because they must not become failures. GetUnitState leaves bytes at 0 when a slot has no readable banks, which is probably the normal case for an empty slot. RecordedEntries skips such a slot before it asks for banks, so an error from GetSlotBanks there cannot stop a take-over. Likewise, a recorded 0.0 V still causes no SetDacVoltage call, because the reset has already put the DAC at that voltage.

A bare code says little when several calls could have produced it, so the detail text has to grow with the new failures. StepFailed stores the step and the code and passes the code through. In the DAC example the caller gets -24, and StandInDetail reads "writing DAC 1 failed with code -24". For the 18-element card in slot 4 it reads "slot 4's banks take 3 state bytes, recorded 2". I leave a failed InitSLU without a text, since the library itself reports on that call.

Because the text now explains more kinds of failure, a stale one would mislead more. At present t_detail is cleared only after AttachSLU, so a call refused for a null pointer or a wrong size leaves the sentence of an earlier call in place. Clearing it as the first statement of ResumeSLU fixes that. The comments on t_detail, at the top of the file and above ResumeSLU also have to describe the new behaviour.

A test should record a unit with a closed element, a non-zero output and a non-zero DAC voltage, resume it, and find the same read-backs. It should then change bytes for one recorded slot and expect SLU_ERR_CHASSIS_CHANGED, a null *unit and a detail that names the slot. If the simulated chassis can make a write fail, a failing DAC write should return its own code. A later call with a wrong size should leave StandInDetail empty.

@@ -2,7 +2,8 @@
 // from the public calls only. The shadow bytes are the bank elements packed
 // bit by bit in GetSlotBanks order. Unlike the library's ResumeSLU, the
 // stand-in brings the unit up (InitSLU) after comparing the card IDs and
-// writes the recorded read-backs back to it.
+// writes the recorded read-backs back to it. A take-over that cannot write
+// the record back fails, and StandInDetail names the step or the slot.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Why the last ResumeSLU of this thread found a different unit. One text per thread, so units
+// Why the last ResumeSLU of this thread found a different unit, or which step of its write-back
+// failed; empty when there is nothing to say about it. One text per thread, so units
 // resumed in parallel do not overwrite each other's.
 thread_local std::string t_detail;
 
@@ -28,6 +30,68 @@
     if (count > 32) count = 32;
     for (int b = 0; b < count; ++b)
         for (int e = 1; e <= banks[b].elements; ++e) entries->push_back({slot, b, e, 0});
+    return SLU_OK;
+}
+
+// The shadow bytes that a slot's elements are packed into: whole bytes, and at most what a record
+// holds for one slot. 10 elements need (10 + 7) / 8 = 2.
+int PackedBytes(size_t elements) {
+    if (elements > SLU_CARD_STATE_BYTES * 8) elements = SLU_CARD_STATE_BYTES * 8;
+    return static_cast<int>((elements + 7) / 8);
+}
+
+// Notes the step of the write-back that failed and passes its code through.
+int StepFailed(const std::string& step, int rc) {
+    t_detail = step + " failed with code " + std::to_string(rc);
+    return rc;
+}
+
+// The recorded elements of all slots with their recorded states. A bit is known by its position
+// alone, so a slot whose banks pack into another number of bytes than recorded is refused: its
+// bits could belong to other elements.
+int RecordedEntries(SLUUnit* unit, const SLUUnitState& state, std::vector<SLUBankEntry>* all) {
+    for (int slot = 1; slot <= 21; ++slot) {
+        const SLUSlotState& s = state.slots[slot - 1];
+        // Nothing was recorded, so there is nothing to write and no need for readable banks.
+        if (s.bytes == 0) continue;
+        std::vector<SLUBankEntry> entries;
+        int rc = SlotEntries(unit, slot, &entries);
+        if (rc != SLU_OK) return StepFailed("reading the banks of slot " + std::to_string(slot), rc);
+        int bytes = PackedBytes(entries.size());
+        if (bytes != s.bytes) {
+            t_detail = "slot " + std::to_string(slot) + "'s banks take " + std::to_string(bytes) +
+                       " state bytes, recorded " + std::to_string(s.bytes);
+            return SLU_ERR_CHASSIS_CHANGED;
+        }
+        // The order must be that of GetUnitState. Elements beyond the recorded bytes are left out.
+        for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(bytes) * 8; ++i) {
+            entries[i].state = (s.shadow[i / 8] >> (i % 8)) & 1;
+            all->push_back(entries[i]);
+        }
+    }
+    return SLU_OK;
+}
+
+// Writes the record to a unit fresh from InitSLU and stops at the first failure. The banks of all
+// slots are checked before the first write, and the elements go out last, in one call, so no
+// recorded relay closes unless the outputs and DACs are set.
+int WriteBack(SLUUnit* unit, const SLUUnitState& state) {
+    std::vector<SLUBankEntry> all;
+    int rc = RecordedEntries(unit, state, &all);
+    if (rc != SLU_OK) return rc;
+    rc = SetDigitalOutput(unit, state.digitalOutput);
+    if (rc != SLU_OK) return StepFailed("writing the digital output", rc);
+    rc = SetOpenDrainOutput(unit, state.openDrainOutput);
+    if (rc != SLU_OK) return StepFailed("writing the open-drain output", rc);
+    for (int dac = 0; dac < 2; ++dac) {
+        // The reset in InitSLU has already put both DACs at 0 V.
+        if (state.dacVolts[dac] == 0.0) continue;
+        rc = SetDacVoltage(unit, dac + 1, state.dacVolts[dac]);
+        if (rc != SLU_OK) return StepFailed("writing DAC " + std::to_string(dac + 1), rc);
+    }
+    int writes = 0;
+    rc = SetBankElements(unit, all.data(), static_cast<int>(all.size()), &writes);
+    if (rc != SLU_OK) return StepFailed("writing the bank elements", rc);
     return SLU_OK;
 }
 
@@ -64,9 +128,9 @@
         if (entries.size() > SLU_CARD_STATE_BYTES * 8) entries.resize(SLU_CARD_STATE_BYTES * 8);
         rc = GetBankElements(unit, entries.data(), static_cast<int>(entries.size()));
         if (rc != SLU_OK) return rc;
-        // Rounds up to whole bytes: 10 elements need (10 + 7) / 8 = 2. The tenth, at index 9, is
-        // bit 1 of byte 1.
-        s.bytes = static_cast<int>((entries.size() + 7) / 8);
+        // ResumeSLU compares this count with the banks it finds. Of 10 elements in 2 bytes the
+        // tenth, at index 9, is bit 1 of byte 1.
+        s.bytes = PackedBytes(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].state) s.shadow[i / 8] = static_cast<unsigned char>(s.shadow[i / 8] | (1u << (i % 8)));
     }
@@ -78,9 +142,12 @@
 const char* StandInDetail(void) { return t_detail.c_str(); }
 
 // Works in two passes: a first handle only compares the model and card IDs with the record, then a
-// second one is initialised and written to. The caller gets a handle only if everything up to the
-// bank write succeeded; otherwise *unit stays null.
+// second one is initialised and written to. The caller gets a handle only if the outputs, the DACs
+// and the bank elements were all written back; otherwise *unit stays null. A unit refused or left
+// half-written by a failed step has been reset by InitSLU all the same.
 int ResumeSLU(SLUUnit** unit, int deviceIndex, int* unitAddress, const SLUUnitState* state) {
+    // Cleared before the arguments are checked, so a refused call leaves no older text behind.
+    t_detail.clear();
     if (unit == nullptr || unitAddress == nullptr || state == nullptr ||
         state->size != static_cast<int>(sizeof(SLUUnitState)))
         return SLU_ERR_INVALID_ARGUMENT;
@@ -91,7 +158,6 @@
     bool same = rc == SLU_OK;
     int model = -1;
     char text[64];
-    t_detail.clear();
     // The model is compared only when it can be read; if it cannot, the card IDs alone decide.
     if (same && GetSLUInfo(look, &model, text) == SLU_OK) same = model == state->modelCode;
     if (rc == SLU_OK && !same)
@@ -120,27 +186,8 @@
         if (handle != nullptr) CloseSLU(handle);
         return rc;
     }
-    SetDigitalOutput(handle, state->digitalOutput);
-    SetOpenDrainOutput(handle, state->openDrainOutput);
-    for (int dac = 0; dac < 2; ++dac)
-        if (state->dacVolts[dac] != 0.0) SetDacVoltage(handle, dac + 1, state->dacVolts[dac]);
-    std::vector<SLUBankEntry> all;
-    for (int slot = 1; slot <= 21; ++slot) {
-        std::vector<SLUBankEntry> entries;
-        if (SlotEntries(handle, slot, &entries) != SLU_OK) continue;
-        const SLUSlotState& s = state->slots[slot - 1];
-        // Bounded by both the elements present now and the recorded bytes. With 10 elements in 2
-        // bytes the 6 spare bits are never taken for elements. The order must be that of
-        // GetUnitState, since a bit is known by its position alone.
-        for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(s.bytes) * 8; ++i) {
-            entries[i].state = (s.shadow[i / 8] >> (i % 8)) & 1;
-            all.push_back(entries[i]);
-        }
-    }
-    int writes = 0;
-    // The elements of all slots go out in one call. If it fails, the handle is closed here because
-    // the caller never receives it.
-    rc = SetBankElements(handle, all.data(), static_cast<int>(all.size()), &writes);
+    // If any step fails, the handle is closed here because the caller never receives it.
+    rc = WriteBack(handle, *state);
     if (rc != SLU_OK) {
         CloseSLU(handle);
         return rc;
